The film tests here check the last picture of a video and how many frames it has, but not which picture the frames in between show. A video that held the right number of frames with its pictures at the wrong moments would pass. They also don't check that a film abandoned before its end leaves an existing video file alone, although the class promises it. Please cover both for mp4 and webm, including a picture that stands for several frames, with checks that tolerate what the encoders lose.

The film class serves two outputs, numbered PNG files and one video file. The test just before the frame-failure test ends by comparing frame 4 with frame 9 of a picture folder, and frame 1 with frame 9. That settles the PNG side when one picture stands for several frames. I want the same certainty for a video, where the frames are not separate files and have to be decoded before anything can be said about them.

The gap matters because a frame count is a weak witness. Suppose three pictures stand for one, two and six frames. A writer that gave them six, two and one frames would still produce nine, and its last picture would still be the right one. Only a look at frames in the middle of the video tells the two apart. The probe helper already returns the picture at a chosen position, counted from 1, so the tests can ask for it directly.

The difficulty is how to compare. Both encoders are lossy, so exact equality is out. A mean difference over the whole window is tolerant, but two moments of a real run probably differ only in small dots and a few numbers on a mostly black window. A threshold loose enough for the encoder could therefore accept the neighbouring picture as well. Asking whether a frame is nearer to its own picture than to another is not safe either, because single coloured pixels probably lose much of their colour in the encoding.

So I make the pictures differ grossly instead. The hand-driven world owns its window's surface, and that surface's pixel buffer is writable and has `touch()` to announce a change. I add a `paint` method to the fixture that fills the surface with one even grey and calls `touch()`. Grey also keeps the colour conversion out of the question, since its three channels are equal. For a grey of 110 every pixel becomes 0x6E6E6E.

The window has controls lying over its surface, so not every pixel of a picture shows the paint. `mainViewShown` already gives the points of the main view that no control covers, and I reuse it. Over those points I take the middle value of `qGray` instead of the mean. A small mark drawn over the view then cannot shift the result, whereas it would pull a mean a little. The helper needs at least one point, so the test asserts that the list is not empty before using it.

The steps for the main test are grey 40 at 50 ms, grey 110 at 100 ms and grey 180 at 300 ms, at 30 frames a second. By 50 ms one frame is due, by 100 ms three, and by 300 ms nine. Frame 1 must therefore show 40, frames 2 and 3 must show 110, and frames 4 to 9 must show 180. I look at frames 1, 2, 3, 4 and 9, which covers both sides of each change of picture and the end of the longest stretch.

With the mistaken six, two and one split, frame 2 would have a brightness near 40 where 110 is expected, and the check would fail. With one frame per picture, the decoder would find 3 frames where the test asserts 9. As things stand, the folder comparison notices neither mistake, since it reads PNG files and never opens a video. The tolerance is 20 on levels that lie 70 apart, so a frame cannot pass for its neighbour, while ordinary encoding loss on a flat area has ample room.

The main view points are collected after `finish()`. That helper builds a second window on the same world, and by then every picture has been taken, so the second window cannot influence the film. The simulation loop is not run at all in this test. The film is told of iterations and milliseconds by the caller, and new dots on the surface would only blur what is being measured.

The second gap concerns a film destroyed without `finish()`. The class comment says that a video is then not put in place. That protects a user's earlier video when a run stops half way, so it deserves a check of its own. The test writes a short text under the video's name, films three grey pictures taken by iterations, and lets the film go out of scope. The file must still read "an older video" afterwards.

I keep that check to what the class promises. The neighbouring test of a failed write lists the folder and thereby rules out a leftover temporary file. The destructor probably cleans up in the same way, but its comment does not say so, and I would rather not assert something the contract leaves open. I also do not ask how many frames were written before the destructor ran, because a second thread does the writing and that number depends on timing.

Both tests run for mp4 and webm, since the two formats use different encoders and may hold back or reorder pictures differently. `opened()` is asserted first in each, so a missing encoder is reported as such and does not surface later as a confusing decoding error. A fresh folder and a fresh world for each format keep the two from affecting one another. The main test decodes each small video five times, because the probe keeps one chosen picture per call; with nine frames that is a modest cost.

Nothing outside the tests has to change. The fixture's constructor stays as it is, so the existing hand-driven test gets the same world as before. The fixture now names `std::uint32_t`, so I include `<cstdint>` for it. The comment at the head of the file lists what the tests cover, so it should mention the two new subjects as well.

@@ -1,11 +1,13 @@
 // Films of a batch run: the window as numbered pictures or one video, taken
 // every K iterations or N times a second of the run's virtual time; the
 // folder holding one run's frames alone; the arguments refused before the
-// run; a frame or a video that cannot be written.
+// run; a frame or a video that cannot be written; the pictures of a video
+// at their frames; a video whose film was left before its end.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -368,6 +370,18 @@
     return shown;
 }
 
+/// The middle brightness (0 to 255) of the pixels of `at`, which must not be
+/// empty: a few marks drawn over an even grey do not move it.
+int brightness(const QImage& picture, const std::vector<QPoint>& at) {
+    std::vector<int> greys;
+    greys.reserve(at.size());
+    for (const QPoint& p : at)
+        greys.push_back(qGray(picture.pixel(p)));
+    const auto middle = greys.begin() + greys.size() / 2;
+    std::nth_element(greys.begin(), middle, greys.end());
+    return *middle;
+}
+
 /// The pixels of `at` that are drawn in `before` and blank in `after`: only a
 /// wipe takes a drawing away from a view that draws on what it drew.
 long long wiped(const QImage& before, const QImage& after, const std::vector<QPoint>& at) {
@@ -450,6 +464,13 @@
         loop = std::make_unique<sim::MainLoop>(*world, 1);
         world->form.Cdp[1].press();
     }
+    /// Fills the window's surface with one even grey, 0 to 255: a picture that
+    /// is told from another after any encoder's losses.
+    void paint(int grey) {
+        auto& pixels = world->form.surface.pixels();
+        std::fill(pixels.begin(), pixels.end(), 0x010101u * static_cast<std::uint32_t>(grey));
+        world->form.surface.touch();
+    }
 };
 
 TEST(Film, CountsAsWrittenEveryFrameOfAPictureThatStandsForSeveral) {
@@ -477,6 +498,38 @@
     // The frames of one picture are the same picture.
     EXPECT_EQ(picture(frames / batch::frameName(4)), picture(frames / batch::frameName(9)));
     EXPECT_NE(picture(frames / batch::frameName(1)), picture(frames / batch::frameName(9)));
+}
+
+TEST(Film, AVideoShowsEachPictureAtTheFramesItStandsFor) {
+    // 30 a second: the first picture is frame 1, the second 2 and 3, the third 4 to 9.
+    const std::pair<int, long long> steps[] = {{40, 50}, {110, 100}, {180, 300}};  // (grey, ms)
+    const std::pair<long long, int> shows[] = {{1, 40}, {2, 110}, {3, 110}, {4, 180}, {9, 180}};
+    for (const char* name : {"run.mp4", "run.webm"}) {
+        SCOPED_TRACE(name);
+        apptest::TempFolder dir;
+        const std::string file = (dir.path() / name).string();
+        FilmedWorld w(dir.str());
+        batch::Film film(*w.world, {"", file, 1, 30});
+        ASSERT_TRUE(film.opened());
+        long long done = 0;
+        for (const auto& [grey, ms] : steps) {
+            w.paint(grey);
+            film.afterIteration(++done, ms);
+        }
+        EXPECT_EQ(film.framesTaken(), 9);
+        ASSERT_TRUE(film.finish());
+        EXPECT_EQ(film.framesWritten(), 9);
+
+        const std::vector<QPoint> shown = mainViewShown(*w.world);
+        ASSERT_FALSE(shown.empty());
+        for (const auto& [frame, grey] : shows) {
+            const testsupport::VideoProbe probe = testsupport::probeVideo(file, frame);
+            ASSERT_TRUE(probe.error.empty()) << probe.error;
+            ASSERT_EQ(probe.frames, 9);
+            // The greys lie 70 apart: no frame passes for its neighbour.
+            EXPECT_NEAR(brightness(probe.picked, shown), grey, 20) << "frame " << frame;
+        }
+    }
 }
 
 TEST(BatchFrames, AFrameThatCannotBeWrittenEndsTheFramesNotTheRun) {
@@ -560,6 +613,26 @@
               (std::vector<std::string>{"err.txt", "events.txt", "run.mp4", "tallyho.txt"}));
 }
 
+TEST(Film, AVideoLeftBeforeItsEndIsNotPutInPlace) {
+    for (const char* name : {"run.mp4", "run.webm"}) {
+        SCOPED_TRACE(name);
+        apptest::TempFolder dir;
+        const fs::path file = dir.path() / name;
+        std::ofstream(file) << "an older video";
+        FilmedWorld w(dir.str());
+        {
+            batch::Film film(*w.world, {"", file.string(), 1, 0});
+            ASSERT_TRUE(film.opened());
+            for (int i = 1; i <= 3; ++i) {
+                w.paint(60 * i);
+                film.afterIteration(i, 0);
+            }
+            EXPECT_EQ(film.framesTaken(), 3);
+        }  // gone without finish()
+        EXPECT_EQ(readFile(file), "an older video");
+    }
+}
+
 TEST(BatchVideo, AVideoThatCannotBeOpenedAtTheStartEndsTheRunBeforeIt) {
     // The command line sees a link in a folder that exists; the file behind
     // it is in a folder that does not, which only opening the video finds.
